Recovery should cope with a journal that is larger than a single read returns. Today `committed` asks for the whole file at once and takes whatever count comes back as the end of the log, so a short read makes good records look like a torn tail, which is then cut off. It also keeps the full file image in memory beside the records, and compares records with the commit list one by one. Recovery should read on until the file really ends, avoid holding the whole file image, and stay quick with many commits. For a journal that reads in full today, the records, their order and the highest transaction number must not change.

`committed` allocates a string of `m_end` bytes, calls `read_at` once for all of it, and then resizes the string to the count it got. The scan runs over that string. A failed read returns its status, but a read that succeeds with fewer bytes than requested is treated as if the file ended there.

The contract of `read_at` is that it reads up to n bytes and returns the count, with 0 at or past the end. A count below n is therefore no proof that the end was reached. On Linux a single read call transfers a little under 2 GiB at most, so a very large log could produce a short count unless the environment loops internally, which still has to be checked. The scan should not depend on that either way.

The consequence is worse than an incomplete replay. When the scan stops with `pos` below `m_end`, the rest is taken for a torn write and cut off. That is right for a half-written last record, but after a short read it discards whole, committed records that are still in the file.

Take two transactions, each with one data record of 100 bytes and a commit record. The data payload is 110 bytes, or 122 with its header, and the commit record is 17 bytes, so each transaction takes 139 bytes and the log 278. If the first `read_at` returns 139, the present code shrinks the image to 139 bytes, finds transaction 1, stops at `pos` 139 and treats the second half as torn. With the new lines, the window sees that it has 139 of the 278 bytes it wants and reads again at offset 139. Both data records come back, `*max_txn` is 2, and nothing is cut off.

The smallest remedy would be a loop around the existing read that fills the whole image. That would fix the short count but keep the second cost: the image of the entire file stays in memory while `all` collects a copy of the payload bytes. For a large log that is roughly twice the memory the replay needs. Since the scan only moves forward and looks at one record at a time, I prefer a small sliding window, `LogWindow`, which solves both problems in one place.

`load` moves the start of the window to `pos` and makes at least n bytes available there. If they are already buffered, it does no I/O. Otherwise it drops the bytes before `pos`, and reads until it holds the larger of n and `kReadBlock`, limited by `m_end`. Unless a read fails, it stops early only when a read returns 0, which means the file is shorter than `m_end` says. If `size()` is then still below n, the scan breaks, so a file that shrank still ends the log at its last whole record, as it does now.

The scan has to load twice per record: first the header, because the length is in it, and then the header together with the payload. The length check must stay between the two, so that a garbage length larger than the rest of the log is rejected before anything is read for it. The second `load` may move or reallocate the buffer, so the pointer used for the checksum and the `Reader` is taken after it. `rec.bytes` is a copy, so no record refers to the window once the iteration is over.

A record larger than the block is the case most likely to go wrong. A data record with 100000 bytes has a payload of 100010 and takes 100022 bytes in the file. Loading its header fills the window with up to 65536 bytes, and the second `load` keeps those and reads the remaining 34486. If a 17-byte commit record follows and ends the log, the next `load` drops the large record and reads just those 17 bytes. The window therefore grows to the largest record when it must, but not to the size of the log.

A read error can now occur halfway through the scan instead of only at its start. I return the status at once, before the code that cuts the tail, because an unreadable block says nothing about whether the records behind it are whole. `*max_txn` may already hold a partial value at that point, so it means something only when the call succeeds. I make the comment above the cut state this condition, since the correctness of the cut rests on it.

The selection after the scan also scales badly. For each record it walks `done` until it finds the transaction number, so a log with many small commits costs about the number of records times the number of commits. Sorting `done` and using `std::binary_search` removes that product. The loop still goes over `all` in order, so the log order is kept, and each record is tested once, so a transaction number that was committed twice cannot add a record again. A hash set would also work, but it needs another header and gains little here.

The stored format does not change: the header is still magic, length and checksum, and the same checks decide what counts as a whole record. I give the header size a name because the scan needs it in several places. The signature stays as well, so the database code that calls `committed(&max_txn)` at recovery needs no change.

A test should open a journal through an environment whose `read_at` returns only a few bytes per call, and expect all committed records, the right `*max_txn` and an unchanged file size. A second case should use a record larger than 65536 bytes and records that straddle a block boundary. A third should append 10 stray bytes to the 278-byte log and expect it to be cut back to 278. Finally, a read that fails on a later block should return the error and leave the file at its full length.

@@ -3,7 +3,8 @@
  * framed into a caller's buffer, and commit writes that buffer with a commit record behind it and
  * then syncs. m_end is where the next record goes. After open, committed should run before
  * anything is appended, since it cuts off a torn tail that would otherwise stop reading short of
- * the new records.
+ * the new records. committed reads the file a block at a time, so the log may be larger than one
+ * read returns.
  */
 #include "journal/journal.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x52474C56;  // "VLGR"
+constexpr size_t kHeader = 12;
+// How much of the file the scan asks for at a time; a longer record is read whole.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // The 12-byte header holds magic, payload length and checksum; the checksum covers the payload
 // only.
@@ -26,6 +30,45 @@
   buf += h.out();
   buf += payload.out();
 }
+
+// A view of the log that slides forward over the file, so that a scan holds one block or one
+// record of it, whichever is larger.
+class LogWindow {
+ public:
+  LogWindow(win::EnvFile& file, uint64_t end) : m_file(file), m_end(end) {}
+
+  // Moves the start of the view to pos and makes n bytes available there. pos must lie within the
+  // view or at its end, and pos + n must not pass the end of the log. size() is below n afterwards
+  // only if the file is shorter than the log should be.
+  win::Status load(uint64_t pos, size_t n) {
+    m_skip = size_t(pos - m_start);
+    if (size() >= n) return {};
+    m_buf.erase(0, m_skip);
+    m_start = pos;
+    m_skip = 0;
+    size_t have = m_buf.size();
+    size_t want = size_t(std::min<uint64_t>(std::max(n, kReadBlock), m_end - pos));
+    m_buf.resize(want);
+    // A read may return less than it was asked for; only 0 means the end of the file.
+    while (have < want) {
+      auto got = m_file.read_at(m_start + have, &m_buf[have], want - have);
+      if (!got) return got.status();
+      if (*got == 0) break;
+      have += *got;
+    }
+    m_buf.resize(have);
+    return {};
+  }
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(m_buf.data()) + m_skip; }
+  size_t size() const { return m_buf.size() - m_skip; }
+
+ private:
+  win::EnvFile& m_file;
+  uint64_t m_end;
+  uint64_t m_start = 0;  // the file offset of m_buf[0]
+  size_t m_skip = 0;     // where the view starts in m_buf
+  std::string m_buf;
+};
 }  // namespace
 
 win::Status Journal::open(const std::string& path) {
@@ -40,24 +83,24 @@
 
 win::Result<std::vector<JournalRecord>> Journal::committed(uint32_t* max_txn) {
   *max_txn = 0;
-  std::string img(size_t(m_end), '\0');
-  if (m_end > 0) {
-    auto n = m_file->read_at(0, img.data(), img.size());
-    if (!n) return n.status();
-    img.resize(*n);
-  }
+  LogWindow in(*m_file, m_end);
   std::vector<JournalRecord> all;
   std::vector<uint32_t> done;
-  auto* p = reinterpret_cast<const uint8_t*>(img.data());
-  size_t pos = 0;
-  // pos never passes the image size, so the unsigned subtraction cannot wrap.
-  while (img.size() - pos >= 12) {
-    uint32_t len = get_u32(p + pos + 4);
+  uint64_t pos = 0;
+  // pos never passes m_end, so the unsigned subtraction cannot wrap.
+  while (m_end - pos >= kHeader) {
+    if (win::Status s = in.load(pos, kHeader); !s) return s;
+    if (in.size() < kHeader) break;
+    uint32_t len = get_u32(in.data() + 4);
     // The shortest payload is 5 bytes, the kind and the transaction number. The length is compared
-    // with what is left before the checksum reads that far.
-    if (get_u32(p + pos) != kMagic || len < 5 || len > img.size() - pos - 12) break;
-    if (crc32(p + pos + 12, len) != get_u32(p + pos + 8)) break;
-    Reader r(p + pos + 12, len);
+    // with what is left before the payload is loaded.
+    if (get_u32(in.data()) != kMagic || len < 5 || len > m_end - pos - kHeader) break;
+    if (win::Status s = in.load(pos, kHeader + len); !s) return s;
+    if (in.size() < kHeader + len) break;
+    // Taken only now, since loading may move the bytes.
+    const uint8_t* p = in.data();
+    if (crc32(p + kHeader, len) != get_u32(p + 8)) break;
+    Reader r(p + kHeader, len);
     JournalRecord rec;
     rec.kind = JournalKind(r.u8());
     rec.txn = r.u32();
@@ -84,9 +127,10 @@
     rec.bytes.resize(r.left());
     r.bytes(rec.bytes.data(), rec.bytes.size());
     if (rec.kind != JournalKind::Commit) all.push_back(std::move(rec));
-    pos += 12 + len;
-  }
-  // What follows the last whole record is a torn write: new records go in its place.
+    pos += kHeader + len;
+  }
+  // A failed read has returned before this point, so what follows the last whole record is a torn
+  // write: new records go in its place.
   if (pos < m_end) {
     (void)m_file->truncate(pos);
     m_end = pos;
@@ -94,14 +138,11 @@
   std::vector<JournalRecord> out;
   // A commit record follows its changes, so the choice is made after the whole scan. The log order
   // is kept.
+  // Sorting the commits keeps the lookup short in a long log. Each record is tested once, so a
+  // number committed twice does not add it again.
+  std::sort(done.begin(), done.end());
   for (JournalRecord& r : all)
-    for (uint32_t t : done)
-      if (t == r.txn) {
-        out.push_back(std::move(r));
-        // Without the break, a number committed twice would add the same, already moved record
-        // again.
-        break;
-      }
+    if (std::binary_search(done.begin(), done.end(), r.txn)) out.push_back(std::move(r));
   return out;
 }
 
